The corrector's prism tests do not check which prisms are active for the languages of a text. The test of a click on a prism that stands for its parent relies on the parent being active, but only a comment says so.

Please check this directly with both languages corrected: for a French text, an English text, a text in both and a text with no language found, using prisms of French only and prisms of both languages. Also pin down that an inactive prism can still be chosen and shown. A mistake here would change what a click does without an obvious cause.

The click test for the prism that replaces its parent has two cases. With language mask 2, the click leaves the readability prism shown; with mask 0, the parent appears instead. The comment above the loop explains the first result by saying that the parent is active, but the loop only looks at DonnePrismeAffiche and EstActionUtilisateur after the click. The reason for the result is therefore assumed and not checked.

That matters when something breaks. If the activity rule went wrong for mask 2, the test would fail on the prism shown, and the message would point at the click. CtrlCorrecteurImpl has a public EstPrismeActif, documented as true when the prism looks at a language that the text has and that is corrected. Asking it just before the click separates the two possible causes: either the rule is wrong, or the click handles a correct answer badly.

I give each click case its own shares and its expected activity. This also makes room for a text in both languages, mask 6 with shares of 62.4 and 37.6. French is present there, so the parent is active and the readability prism must stay, as with mask 2. Keeping the fixed shares of 0, 100 and 0 for that case would describe a text with two languages where one has no share, which is a misleading input even if the rule probably reads only the mask. The cases for masks 2 and 0 keep their current shares and expected prisms, so they lose nothing.

The click test alone cannot show the more interesting half of the rule, because its parent prism is not restricted to French. The prism tree marks three prisms as French only: 203, 405 and 406. Those distinguish "the text has some language" from "the text has a language this prism looks at". An implementation that only tested whether the mask is non-zero would pass every click case and still be wrong for them.

So I want a small table of texts, each with two expectations: one for the French-only prisms and one for prisms of both languages, for which I take spelling (101) and grammar (102). For mask 4, an English text, prism 203 must be inactive because its own mask holds only French, while 101 must be active. For mask 6 both are active, and for mask 0 neither is. The results are written out as booleans in the table and not computed from the masks, since a computed expectation would repeat the rule under test and could repeat its mistake.

The order of that table is useful too. The same controller goes from mask 2 to 4, then 6, then 0, so the French-only prisms go from active to inactive, back to active and to inactive again. A result remembered from the previous text would show up. The trace names both the mask and the prism identifier, so a failure says which pair is wrong without a separate test for each pair.

The test of the language shares already sets several distributions, including a text entirely in French whose paragraphs are marked as mixed. One more expectation there covers a different question: the anglicisms prism must be active exactly when the mask contains bit 2, whatever the mixing flag and whatever language the share is asked for. The mixing changes how the share is worded, and it would be easy to let it leak into the activity. I only need the mask for the expected value, so the table of shares does not have to change.

There is a neighbouring notion that should not be confused with this one. PeutChoisirPrisme accepts any non-null prism other than the current one, with no regard to language. With an English text, the anglicisms prism is inactive and yet can be chosen. After ChangePrismeCourant it is the prism shown, it can no longer be chosen again, and it is still inactive. When the text becomes French, the same prism becomes active. I pin that sequence down in a test of its own, so that nobody later turns inactivity into a refusal by accident.

That prism serves in two tests, so a short accessor in the fixture, next to P, gives it a name and says that it looks at French only. I leave the plain identifiers in the table, where three French-only prisms stand together and a name for one of them would only make the list uneven. The opening comment of the file also has to mention the active prisms, since it summarises what the tests cover.

I keep both languages corrected throughout, which is probably the default of the controller these tests create, because the share test expects both "texte français" and "texte anglais" from it. Changing the corrected languages inside these tests would involve the engine as well, and that would blur a check meant to concern the text's languages. No production code needs to change: the expectations follow from the documented rule and from the masks of the prisms.

@@ -1,6 +1,6 @@
 // The prisms of the corrector: the correction mode that a chosen prism gives, the prism shown, its
-// title, the free search and the statistics' choices, the shares of the languages, and the pieces of
-// text that a word result shows.
+// title, the free search and the statistics' choices, the shares of the languages, the prisms active
+// for them, and the pieces of text that a word result shows.
 
 #include "ControleurEssai.h"
 #include "ReglagesEssai.h"
@@ -50,6 +50,8 @@
         return *monControleur;
     }
     static const Prisme* P(std::uint32_t id) { return Prisme::TrouvePrisme(id); }
+    // The anglicisms: a prism that looks at French only.
+    static const Prisme* Anglicismes() { return P(203); }
 };
 
 } // namespace
@@ -144,18 +146,39 @@
 
     struct Cas {
         std::uint32_t presentes;
+        std::array<double, 3> parts;
+        bool parentActif;
         const Prisme* affiche;
     };
     const Prisme* lisibilite = P(303);
-    // French present and corrected: the parent is active, the click only refreshes.
-    for (const Cas& k : {Cas{2, lisibilite}, Cas{0, mots->DonneParent()}}) {
+    // French present (alone or not) and corrected: the parent is active, the click only refreshes.
+    for (const Cas& k : {Cas{2, {0, 100, 0}, true, lisibilite}, Cas{6, {0, 62.4, 37.6}, true, lisibilite},
+                         Cas{0, {0, 100, 0}, false, mots->DonneParent()}}) {
         SCOPED_TRACE(k.presentes);
-        c.MetsRepartitionLangues(k.presentes, {0, 100, 0}, false);
+        c.MetsRepartitionLangues(k.presentes, k.parts, false);
         c.ChangePrismeCourant(lisibilite, false, false);
+        EXPECT_EQ(c.EstPrismeActif(mots->DonneParent()), k.parentActif);
         c.CliqueSurPrisme(mots, false, false, false);
         EXPECT_EQ(c.DonnePrismeAffiche(), k.affiche);
         EXPECT_FALSE(c.EstActionUtilisateur());
     }
+}
+
+// Being active does not decide what may be chosen: a prism whose language the text lacks is shown all
+// the same, and becomes active once the text has that language.
+TEST_F(Prismes, UnPrismeInactifPeutEtreChoisi) {
+    const Prisme* anglicismes = Anglicismes();
+    ASSERT_NE(anglicismes, nullptr);
+    CtrlCorrecteurImpl& c = Ouvre();
+    c.MetsRepartitionLangues(4, {0, 0, 100}, false);
+    EXPECT_FALSE(c.EstPrismeActif(anglicismes));
+    EXPECT_TRUE(c.PeutChoisirPrisme(anglicismes));
+    c.ChangePrismeCourant(anglicismes, false, false);
+    EXPECT_EQ(c.DonnePrismeAffiche(), anglicismes);
+    EXPECT_FALSE(c.PeutChoisirPrisme(anglicismes));
+    EXPECT_FALSE(c.EstPrismeActif(anglicismes));
+    c.MetsRepartitionLangues(2, {0, 100, 0}, false);
+    EXPECT_TRUE(c.EstPrismeActif(anglicismes));
 }
 
 // The title: the prism's path below its menu, then its count (the statistics' counts of the text).
@@ -276,7 +299,38 @@
         c.MetsRepartitionLangues(k.presentes, k.parts, k.melange);
         EXPECT_EQ(c.DonneChainePartLangue(k.langue).u16(), k.texte);
         EXPECT_EQ(c.EstMultilingue(), k.multilingue);
+        // Neither the mixing nor the language asked for counts, only the languages present.
+        EXPECT_EQ(c.EstPrismeActif(Anglicismes()), (k.presentes & 2) != 0);
         EXPECT_EQ(c.DonnePartLangue(k.langue), k.parts[static_cast<std::size_t>(k.langue)]);
+    }
+}
+
+// A prism is active when it looks at a language that the text has (both languages are corrected here).
+TEST_F(Prismes, UnPrismeEstActifPourLesLanguesDuTexte) {
+    Scripte("langue | fr\n");
+    CtrlCorrecteurImpl& c = Cree();
+    struct Cas {
+        std::uint32_t presentes;
+        std::array<double, 3> parts;
+        bool francaisSeul; // the prisms of French only are active
+        bool deuxLangues;  // the prisms of both languages are active
+    };
+    const Cas cas[] = {
+        {2, {0, 100, 0}, true, true},
+        {4, {0, 0, 100}, false, true},
+        {6, {0, 62.4, 37.6}, true, true},
+        {0, {0, 0, 0}, false, false},
+    };
+    for (const Cas& k : cas) {
+        c.MetsRepartitionLangues(k.presentes, k.parts, false);
+        for (std::uint32_t id : {203u, 405u, 406u}) {
+            SCOPED_TRACE(std::to_string(k.presentes) + " " + std::to_string(id));
+            EXPECT_EQ(c.EstPrismeActif(P(id)), k.francaisSeul);
+        }
+        for (std::uint32_t id : {101u, 102u}) {
+            SCOPED_TRACE(std::to_string(k.presentes) + " " + std::to_string(id));
+            EXPECT_EQ(c.EstPrismeActif(P(id)), k.deuxLangues);
+        }
     }
 }
 
